When a click on a button in the firmware update dialog cannot be delivered, the update and backup UI tests record the failure but carry on. The following checks then wait for something that cannot happen and blame the wrong thing, such as a reopened dialog that "still had an updater". The backup test also carries on after a message box that never came, so a late box can be credited to the next backup. A test should end at the step that failed and say which message was missing. The write-protected folder should be unlocked however the backup test ends.

`ClickButton` is a void helper whose only statement is an `ASSERT_TRUE` around `m_x.Click`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The test body calls `ClickButton` as a plain statement and never asks whether it failed, so it goes on to the next line as if the button had been pressed.

The reopened dialog shows the effect best. Suppose `Click` returns false for "CONTROL_UPButton" there. Today the helper records one failure, then `EXPECT_TRUE(AnswerMessage())` waits for a box that nobody asked for, gets false, and prints "the reopened dialog still had an updater". That sentence accuses the program of keeping state it may well have dropped. With the result asserted in the test body, the same false ends the test on the click itself, and the misleading sentence is never printed.

There are two usual ways to repair this. One is to keep the ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a bool and assert at the call. I choose the bool because `AnswerMessage` and `ChooseFile` already work that way and the tests already wrap them in `ASSERT_TRUE`. A void helper with a hidden ASSERT is the odd one out, and a new call could easily forget the wrapper. I put a short comment on the helper saying why the caller does the asserting.

The backup test has a related weakness one level up. It uses `EXPECT_TRUE(AnswerMessage())` after the first and second backup and then clicks "CONTROL_BACKUPButton" again. If the first box is late, `AnswerMessage` returns false, the test continues, and the box may appear while the second backup is being tried. The second `AnswerMessage` can then answer the first backup's box and return true, so the check that a refused backup says so passes on the wrong evidence. Both of these become ASSERTs, since the next click depends on the box being gone.

The third `AnswerMessage` in that test can stay an EXPECT. No further click follows it, and reading the profile back with `ReadProfileContents` still tells something useful even when the box was missing. All three get their own text, because the three calls are otherwise identical and the output should say which backup stayed silent. The first `AnswerMessage` in the update test gets a text for the same reason.

Two places in the update test rest on the state of the dialog. After the updater with the missing interpreter is refused, the test checks `Shown(kDialogName)` with an EXPECT and then clicks in that very dialog, so this becomes an ASSERT. Before the dialog is reopened, I also want the old one to be gone. `OpenDialog` probably finds its window by title, so a leftover dialog could be taken for the new one, and the check on the reopened dialog would then examine the old one. An `ASSERT_FALSE(Shown(kDialogName))` just before the call rules that out. When the program behaves, it should hold, because the first dialog is meant to close once the updater has started.

More ASSERTs mean more early exits, and the backup test has cleanup on its last line: the `::chmod` that makes the "locked" folder writable again. Any ASSERT that fails before it already skips that line today. The temporary home can probably still remove an empty folder with mode 0500, but the test clearly intends to restore the mode, and that should not depend on reaching the end. A `qScopeGuard` placed right after the `::mkdir` does it on every way out. Qt is already in use here, so this only needs the `QScopeGuard` header.

The guard has to copy the path when it is created. `locked` is a mutable `QString`, and the superuser branch below it puts a plain file in the folder's place, so it probably points the variable at that file. A guard that captured `locked` by reference would then change the mode of the wrong entry. Capturing `locked.toUtf8()` by value keeps the folder's own path, which is the path the final line builds from `m_home.Root()` today.

For a second example, take a first backup whose box does not appear in time. Today the result false is noted and the test goes on to look for first-backup.fwc and to start the refused backup, with every later result in doubt. Under the new lines the test stops there with "no word about the first backup", and the guard sets the folder to 0700 on the way out. In a run where every click arrives and every box is answered, the steps and their order stay as they are.

No check is loosened: each EXPECT that changes becomes an ASSERT on the same condition, and the only new condition is that the first dialog has closed before the second is opened. A sensible trial is to pass `ClickButton` a window id that does not exist and confirm that the test ends on that line with a single failure. That relies on `Click` returning false for such a window, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +47,10 @@
         QThread::msleep(600);
         return dialog;
     }
-    void ClickButton(const QString& dialog, const char* key) {
-        ASSERT_TRUE(m_x.Click(dialog, SkinCentre("UpdateDlg.ini", key)));
+    // Clicks a button of the dialog; false when the click failed. The test
+    // asserts on it: an ASSERT in here would leave this helper only.
+    bool ClickButton(const QString& dialog, const char* key) {
+        return m_x.Click(dialog, SkinCentre("UpdateDlg.ini", key));
     }
     // Waits for a message box and answers it with Return.
     bool AnswerMessage() {
@@ -104,20 +107,20 @@
 
     auto dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    ClickButton(*dialog, "CONTROL_UPButton");
-    ASSERT_TRUE(AnswerMessage());
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_UPButton"));
+    ASSERT_TRUE(AnswerMessage()) << "no word about the missing updater";
     EXPECT_EQ(BootRequests(), 0);
 
-    ClickButton(*dialog, "CONTROL_OPENButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_OPENButton"));
     ASSERT_TRUE(ChooseFile("Open", broken));
-    ClickButton(*dialog, "CONTROL_UPButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_UPButton"));
     ASSERT_TRUE(AnswerMessage()) << "no word about an updater that cannot start";
     EXPECT_EQ(BootRequests(), 0) << "the keyboard was switched for an updater that cannot start";
-    EXPECT_TRUE(Shown(kDialogName));
+    ASSERT_TRUE(Shown(kDialogName)) << "a refused updater leaves the dialog open";
 
-    ClickButton(*dialog, "CONTROL_OPENButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_OPENButton"));
     ASSERT_TRUE(ChooseFile("Open", script));
-    ClickButton(*dialog, "CONTROL_UPButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_UPButton"));
     ASSERT_TRUE(m_app.WaitForTrace("tray icon 128")) << m_app.Output().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }))
         << "the updater did not run";
@@ -136,9 +139,11 @@
     ASSERT_EQ(RunVelkarn(m_home.Environment(true), {}), 0); // a second start brings the window up
     ASSERT_TRUE(WaitUntil([&] { return Shown("Keyboard Settings"); }));
     QThread::msleep(300);
+    // A dialog left over from before would be taken for the reopened one.
+    ASSERT_FALSE(Shown(kDialogName)) << "the first dialog is still open";
     dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    ClickButton(*dialog, "CONTROL_UPButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_UPButton"));
     EXPECT_TRUE(AnswerMessage()) << "the reopened dialog still had an updater";
     EXPECT_EQ(BootRequests(), 1);
 }
@@ -149,6 +154,8 @@
 TEST_F(UpdateInputTest, BackupWritesAProfileFile) {
     QString locked = m_home.Root() + "/locked";
     ASSERT_EQ(::mkdir(locked.toUtf8().constData(), 0500), 0);
+    // Unlocks the folder however the test ends.
+    const auto unlock = qScopeGuard([folder = locked.toUtf8()] { ::chmod(folder.constData(), 0700); });
     if (::access(locked.toUtf8().constData(), W_OK) == 0) {
         // The superuser writes into any folder: a plain file stands where
         // the folder should be instead.
@@ -162,23 +169,22 @@
     const auto dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     // A bare name lands in the folder the dialog opened in.
-    ClickButton(*dialog, "CONTROL_BACKUPButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_BACKUPButton"));
     ASSERT_TRUE(ChooseFile("Save", "first-backup"));
-    EXPECT_TRUE(AnswerMessage());
+    ASSERT_TRUE(AnswerMessage()) << "no word about the first backup";
     EXPECT_TRUE(QFile::exists(m_home.DataFolder() + "/Ferrowyn Driver/first-backup.fwc"));
 
-    ClickButton(*dialog, "CONTROL_BACKUPButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_BACKUPButton"));
     ASSERT_TRUE(ChooseFile("Save", refused));
-    EXPECT_TRUE(AnswerMessage());
+    ASSERT_TRUE(AnswerMessage()) << "no word about the refused backup";
     EXPECT_FALSE(QFile::exists(refused));
 
-    ClickButton(*dialog, "CONTROL_BACKUPButton");
+    ASSERT_TRUE(ClickButton(*dialog, "CONTROL_BACKUPButton"));
     ASSERT_TRUE(ChooseFile("Save", backup));
-    EXPECT_TRUE(AnswerMessage());
+    EXPECT_TRUE(AnswerMessage()) << "no word about the last backup";
     ProfileContents contents;
     EXPECT_TRUE(ReadProfileContents(backup.toStdString(), contents));
     EXPECT_TRUE(Shown(kDialogName)) << "a backup leaves the dialog open";
-    ::chmod((m_home.Root() + "/locked").toUtf8().constData(), 0700);
 }
 
 } // namespace
